The career topic's test for the 擎羊/陀罗 flank of the body palace and for Y83 would still pass if the rules chose the wrong sentence or set the wrong limit. It should confirm that the two flank sentences exclude each other, that 擎羊 alone is no flank, and that Y83 survives exactly one evil star.

The body flank checks look only for the sentence that should appear. With 擎羊 in 田宅 and 陀罗 in 仆役 they search the paragraph for the Y25.平 text, and once 武曲 joins 官禄 they search for the longer sentence about 化忌. Neither step looks for the other sentence, so a rule that wrote both every time would pass. No chart there has just one of the two stars beside the body palace either, so a rule that ignored 陀罗 would also pass.

The Y83 checks have a similar hole. The comment says "at most one evil star around 官禄", but the charts have either no evil star there or two, 擎羊 in 官禄 and 火星 in 命宫. A rule that allowed no evil star at all gives the same two answers as the documented rule: Y83 for zero and nothing for two. The count that separates them, exactly one, is never tried.

For the flank I keep both expected lines in named strings and check each chart for the presence of one and the absence of the other. Before 武曲 moves, the shorter line must be found and the longer one must give npos; afterwards it is the other way round. Matching whole lines, with the mark and the line break, keeps a shared opening phrase from confusing the two. Then I move 陀罗 to 兄弟, which is not next to 官禄, and expect no Y25. For Y83 I split the existing step: 擎羊 goes in first and Y83 must still fire, then 火星 goes in and Y83 must be gone. A separate chart for the middle count would only repeat the same placements.

The fixture parks unplaced stars in 兄弟, outside the four squares of 官禄, so they should not disturb the count. I still assert that shaSum for 官禄 is 1 and then 2, so that a change in the fixture fails as a wrong chart rather than as a wrong rule. The limit of one comes from the comment, and I take it as the rule's intent. No rule or sentence needs to change for this.

@@ -66,16 +66,26 @@
     body.body(GuanLu).put(QingYang, TianZhai).put(TuoLuo, PuYi).build();
     std::string p;
     body.fire(Career(), &p);
-    EXPECT_NE(p.find("　☆" + T("Y25.平") + "\r\n"), std::string::npos);
+    const std::string shorter = "　☆" + T("Y25.平") + "\r\n";
+    const std::string longer = "　☆羊、陀夹身宫，主其人易招怨恨，若身官再有化忌，则主其人灾病破败。\r\n";
+    EXPECT_NE(p.find(shorter), std::string::npos);
+    EXPECT_EQ(p.find(longer), std::string::npos);
     body.put(WuQu, GuanLu).build();  // 壬午 turns its own 武曲 忌
     body.fire(Career(), &p);
-    EXPECT_NE(p.find("　☆羊、陀夹身宫，主其人易招怨恨，若身官再有化忌，则主其人灾病破败。\r\n"), std::string::npos);
+    EXPECT_NE(p.find(longer), std::string::npos);
+    EXPECT_EQ(p.find(shorter), std::string::npos);
+    body.put(TuoLuo, XiongDi).build();  // 擎羊 alone is no flank
+    EXPECT_EQ(Find(body.fire(Career()), "Y25"), nullptr);
 
     // 天机, 巨门 and 禄存 together in 迁移 with at most one evil star around 官禄.
     ChartFixture noble;
     noble.put(TianJi, QianYi).put(JuMen, QianYi).put(LuCun, QianYi).build();
     EXPECT_NE(Find(noble.fire(Career()), "Y83"), nullptr);
-    noble.put(QingYang, GuanLu).put(HuoXing, Ming).build();
+    noble.put(QingYang, GuanLu).build();  // one is still allowed
+    ASSERT_EQ(noble.a.squareAnalysis[GuanLu].shaSum, 1);
+    EXPECT_NE(Find(noble.fire(Career()), "Y83"), nullptr);
+    noble.put(HuoXing, Ming).build();  // the second is too many
+    ASSERT_EQ(noble.a.squareAnalysis[GuanLu].shaSum, 2);
     EXPECT_EQ(Find(noble.fire(Career()), "Y83"), nullptr);
 }
 
